The article list's delete tests let wrong behaviour pass. The privileged case counts its requests without checking which articles they name, and neither case notices rows leaving the list before their removal is asked for. Both should fail on such mistakes, because deleting the wrong article loses data.

The privileged delete test says in its comment that rows 1 to 3 hold articles 5, 4 and 3 with one request each, but the check below it only compares the request count with 3. A client that sends article 5 three times, or sends row indices in place of article numbers, still satisfies that check. The later check on the remaining rows does not help, because it looks at the list and not at what goes to the server. The single-row test has a similar gap: its comment says that article 4 goes only when RemoveDeletedRows is called, yet the rows are read only after that call.

I compare the complete requests instead of counting them. The three expected strings differ only in their last byte: 03, 04 and 05. I sort the requests first, because the test is about which articles are named, and the order in which the marks are sent is not something it needs to fix. Comparing whole vectors still enforces the count of three, so the old check is not weakened.

For the timing of the removal, I read the rows before RemoveDeletedRows as well as after it. In the single-row test the list must still be 5, 4, 3, 2, 1 after both delete results. In the privileged test it must be 6 down to 1 after SendDelete, and 9 down to 1 once the newer page is merged in. There I also check that the marks still name 3, 4 and 5, since the merge moves those articles from rows 1 to 3 down to rows 4 to 6.

Take three requests that all end in 05: the present count is 3 and the test passes, while the sorted comparison fails because 03 and 04 are missing. If article 4 leaves the list as soon as its result arrives, the single-row test can still end with 5, 3, 2, 1 today, whereas the earlier reading fails at once. The dialog probably already behaves as both comments say, so only the tests need to change.

@@ -256,8 +256,9 @@
     BoardScriptedLink::Deliver(BoardReplyWriter::DeleteResult("Again."));
     // The confirmation and the reply are the only two alerts, so the second result opened none.
     EXPECT_EQ(s.alerts.calls.size(), 2u);
+    // Neither result touches the rows: RemoveDeletedRows takes out article 4 only when called.
+    EXPECT_EQ(ArticleNumbers(d), (std::vector<int>{5, 4, 3, 2, 1}));
     d->RemoveDeletedRows();
-    // RemoveDeletedRows takes out article 4 only when called.
     EXPECT_EQ(ArticleNumbers(d), (std::vector<int>{5, 3, 2, 1}));
     EXPECT_EQ(s.Dimmers(), 0);
   }
@@ -271,9 +272,17 @@
   ArticleClick(s, d, 1);
   ArticleClick(s, d, 3, {kArticleShift});
   d->SendDelete();
-  // Rows 1 to 3 hold articles 5, 4 and 3, one request each.
-  EXPECT_EQ(s.Requests().size(), 3u);
+  // Rows 1 to 3 hold articles 5, 4 and 3, one request each. The requests are sorted, so the check
+  // does not depend on the order in which the marks are sent.
+  std::vector<std::string> requests = s.Requests();
+  std::sort(requests.begin(), requests.end());
+  EXPECT_EQ(requests, (std::vector<std::string>{"3B 05 00 01 00 03", "3B 05 00 01 00 04", "3B 05 00 01 00 05"}));
+  // Sending the requests leaves the rows in the list.
+  EXPECT_EQ(ArticleNumbers(d), (std::vector<int>{6, 5, 4, 3, 2, 1}));
   BoardScriptedLink::Deliver(BoardReplyWriter::List(1, BoardReplyWriter::Rows(9, 7)));
+  // The marked articles now stand in rows 4 to 6, still listed and still marked.
+  EXPECT_EQ(ArticleNumbers(d), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(ArticleMarks(d), (std::vector<int>{3, 4, 5}));
   d->RemoveDeletedRows();
   // Even after three newer rows are merged in above, the rows removed are the marked articles 5, 4
   // and 3, and the marks are cleared.
